ST_Relate computes the full relation matrix for every pair of geometries, even when the pattern cannot hold because their envelopes lie apart or one does not contain the other. The named predicates already skip that work. ST_Relate should use the envelopes in the same way wherever its pattern allows it, with the same answers and the same errors for bad patterns. When one geometry is constant, a row whose box misses it should also be answered without decoding, for ST_Relate, ST_Contains, ST_Within and ST_Equals. Today only the predicates that need the envelopes to meet do this.

ST_Relate hands S_Relate_Main the code RELATE_PRETEST_NONE whatever the pattern says. That code passes every pair, so each call goes on to SgsShapeFindRelation3 and only then runs the program. For a pattern such as 'T*F**F***' this is wasted work on most pairs of a join, because two geometries whose envelopes are apart can never satisfy it.

The second loss is in the block at the start of S_Relate_Main. It can answer 0 from a row's blob, before the row's geometry is decoded, when the other argument is kept from earlier rows. It does so only if pretest equals RELATE_PRETEST_INTERSECT. The predicates that test containment or equality of envelopes have other codes, so they decode every row even when its box is nowhere near the constant.

The pattern itself holds what is needed. It has nine characters, three per row. I read the rows as the parts of the first geometry and the columns as the parts of the second, with the exterior last. The relation matrix is laid out this way, and the pattern probably follows it. Whether boundary or interior comes first does not matter, because I only use cells in groups that contain both.

From that, three facts follow. If cells 2 and 5 are both 'F', neither the interior nor the boundary of the first geometry reaches the exterior of the second, so the first envelope must lie inside the second. Cells 6 and 7 give the mirrored statement. If cell 0, 1, 3 or 4 is 'T', '0', '1' or '2', some part of one must meet some part of the other, so the envelopes must meet.

S_pattern_pretest turns these facts into the existing RELATE_PRETEST codes. It checks containment first, because for geometries with points containment is stricter than meeting, and containment both ways becomes RELATE_PRETEST_EQUAL. A pattern that states none of these facts keeps RELATE_PRETEST_NONE. Using the existing codes means S_test_envelopes stays as it is and ST_Relate shares the path of the named predicates. Recognising a few well-known patterns by comparing strings would be shorter, but it would miss every variant of them.

Take two squares with system envelopes (0,0,10,10) and (20,20,30,30) and the pattern 'T*F**F***'. At present the code is RELATE_PRETEST_NONE, the matrix is computed, and the program answers 0. With the change, cells 2 and 5 give RELATE_PRETEST_FIRST_INSIDE, the first envelope is not inside the second, and the answer 0 comes without the matrix.

With the same squares and 'FF*FF****', which describes disjoint geometries, cells 2 and 5 are '*' and so are 6 and 7, and none of cells 0, 1, 3 and 4 requires a meeting. The code stays RELATE_PRETEST_NONE, the matrix is computed as before, and the answer is still 1. This is the case where a careless pre-test would turn a true answer into a false one, so it deserves a test of its own.

Errors for bad patterns need care. In the full path the program is compiled before the envelopes are tested, so a pattern that does not compile still fails there. The early answer from the blob is different, because it returns before any compilation. I therefore allow it for ST_Relate only when the auxiliary data of the pattern argument already holds a compiled program. A constant pattern has one after its first completed row, while a pattern that varies by row takes the full path and reports its own error.

Checking the nine characters by hand before the early answer would be the alternative, but it would repeat the rules of the relation language in a second place and could drift from the compiler. Compiling first would also work, but it would cost a compilation per row for a varying pattern. Looking for the kept program is cheap and leaves the compiler as the only judge of what is valid.

For the early answer on the other codes I keep the existing question, whether the two boxes are apart, instead of testing containment on the blob's box. If two geometries with points have boxes apart, neither envelope can be inside or equal to the other, so 0 is right for each of these codes. A row that merely overlaps the constant without being inside it still goes through the full path, where the shape's own envelope is tested. That is less eager, but it relies only on what S_new_argument_apart already promises.

An empty kept geometry breaks this argument. Its envelope is inside out, with a minimum of INT64_MAX and a maximum of 0, so it is apart from every box, yet it counts as inside a row's envelope under the containment test. ST_Contains with an empty constant second argument reaches the relation engine today and must continue to do so. S_new_argument_apart therefore takes the pretest code and declines an empty kept geometry for every code other than RELATE_PRETEST_INTERSECT, whose behaviour does not move.

I move the early check into S_rejected_undecoded, because it now has three conditions: a pretest, a compiled pattern where one is needed, and exactly one kept geometry. S_Relate_Main keeps one line for it and then fetches its first record as before. ST_Disjoint passes RELATE_PRETEST_NONE, so it leaves that helper at the first condition.

Callers should see the same answers, with less work. One difference is possible: if the relation engine fails on a pair whose envelopes already rule the pattern out, ST_Relate now answers 0 where it would have reported that failure. The named predicates with a pretest already behave this way. Empty geometries are where I would check this first, since the engine's treatment of them with ST_Relate still has to be confirmed.

Tests should compare ST_Relate with the named predicates on pairs that are apart, overlapping, nested and equal, using 'T*F**F***', 'T*****FF*' and 'T*F**FFF*'. The nested pair should be tried in both argument orders, which pins my reading of rows and columns. Each query should run with a constant geometry on either side, on native and GeoPackage connections. Further cases are an empty constant and a pattern column in which a later row holds an invalid pattern, which must still raise its error.

@@ -3,7 +3,8 @@
 // per statement for a constant argument (auxiliary data of the argument), rejects a pair by
 // its envelopes where it can (a row's geometry against a kept constant one by the box its blob
 // gives, before the row's geometry is decoded), then computes the relation matrix and mask of
-// the two staged shapes and runs the compiled relation text on them.
+// the two staged shapes and runs the compiled relation text on them. ST_Relate takes its
+// envelope test from the cells that its pattern requires or forbids.
 #include "sqlite/spatial_relations.h"
 
 #include <stdio.h>
@@ -83,6 +84,31 @@
     return code;
 }
 
+// Whether a pattern character asks for the two parts of its cell to meet (in any or in a
+// given dimension).
+bool S_cell_needs_meeting(unsigned char c) { return c == 'T' || c == '0' || c == '1' || c == '2'; }
+
+// The envelope pre-test that every pair matching a pattern of nine characters passes. The
+// cells stand three to a row: rows the parts of the first geometry, columns those of the
+// second, the exterior last. Cells are used only in groups that hold both the interior and the
+// boundary, so the order of these two does not matter:
+//   2 and 5 forbidden: nothing of the first lies outside the second;
+//   6 and 7 forbidden: nothing of the second lies outside the first;
+//   0, 1, 3 or 4 required: the two geometries meet.
+// A character that is none of the language's own tells nothing here; the compiler judges it.
+int S_pattern_pretest(const unsigned char* pattern)
+{
+    const bool first_inside = pattern[2] == 'F' && pattern[5] == 'F';
+    const bool second_inside = pattern[6] == 'F' && pattern[7] == 'F';
+    if (first_inside && second_inside) return RELATE_PRETEST_EQUAL;
+    if (first_inside) return RELATE_PRETEST_FIRST_INSIDE;
+    if (second_inside) return RELATE_PRETEST_SECOND_INSIDE;
+    for (int cell : {0, 1, 3, 4}) {
+        if (S_cell_needs_meeting(pattern[cell])) return RELATE_PRETEST_INTERSECT;
+    }
+    return RELATE_PRETEST_NONE;
+}
+
 // The program of a fixed text, held by record 1: taken from record 2 or compiled, and copied
 // into a new record 2 so that a constant argument 2 carries it to later rows.
 const SgCode* S_record_program(sqlite3_context* context, RelateInfo* r1, RelateInfo* r2, bool new2, const char* text,
@@ -106,12 +132,15 @@
 // reads whole, so that a value every other reader refuses is refused here too; the box of its
 // points, so that boxes apart mean envelopes apart). False whenever the walk cannot tell (NULL,
 // an empty geometry, another SRID or blob form, a value the walk leaves to the decoder): the
-// full path then decides and reports.
-bool S_new_argument_apart(sqlite3_context* context, sqlite3_value* value, const RelateInfo* kept)
+// full path then decides and reports. An empty kept geometry is apart from every box, yet its
+// envelope counts as inside any other: it is left to the full path too, unless the pre-test
+// asks for envelopes that meet.
+bool S_new_argument_apart(sqlite3_context* context, sqlite3_value* value, const RelateInfo* kept, int pretest)
 {
     const SgShape* s = kept->staged.shape;
     if (!s || !s->coordref || !(s->flags & SG_FLAG_EXTENT_VALID) || sqlite3_value_type(value) != SQLITE_BLOB)
         return false;
+    if (pretest != RELATE_PRETEST_INTERSECT && s->envelope.minx > s->envelope.maxx) return false;
     const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(value));
     const int64_t length = sqlite3_value_bytes(value);
     int srid = 0;
@@ -128,18 +157,28 @@
     return !S_test_envelopes(RELATE_PRETEST_INTERSECT, &box, &s->envelope);
 }
 
+// Whether the pair is rejected before its new argument is decoded: one argument kept from
+// earlier rows (a constant), the other new with a box that misses the constant. Envelopes that
+// lie apart fail every pre-test but RELATE_PRETEST_NONE, as they neither meet nor hold one
+// another. A pattern must have its program kept already: one not compiled yet may be invalid,
+// which the full path reports.
+bool S_rejected_undecoded(sqlite3_context* context, sqlite3_value** argv, int pretest, int program_arg)
+{
+    if (pretest == RELATE_PRETEST_NONE) return false;
+    if (program_arg != kProgramWithRecords && !sqlite3_get_auxdata(context, program_arg)) return false;
+    const auto* kept1 = static_cast<const RelateInfo*>(sqlite3_get_auxdata(context, 0));
+    const auto* kept2 = static_cast<const RelateInfo*>(sqlite3_get_auxdata(context, 1));
+    if ((kept1 != nullptr) == (kept2 != nullptr)) return false;
+    return kept1 ? S_new_argument_apart(context, argv[1], kept1, pretest)
+                 : S_new_argument_apart(context, argv[0], kept2, pretest);
+}
+
 void S_Relate_Main(sqlite3_context* context, sqlite3_value** argv, const char* text, int pretest, const char* name,
                    int program_arg)
 {
+    if (S_rejected_undecoded(context, argv, pretest, program_arg)) return sqlite3_result_int(context, 0);
     NewRecords created;
     auto* r1 = static_cast<RelateInfo*>(sqlite3_get_auxdata(context, 0));
-    // One argument kept from earlier rows (a constant), the other new: the predicates that need
-    // the envelopes to meet reject a row whose box misses the constant before decoding it.
-    if (pretest == RELATE_PRETEST_INTERSECT) {
-        auto* kept2 = static_cast<RelateInfo*>(sqlite3_get_auxdata(context, 1));
-        if ((r1 != nullptr) != (kept2 != nullptr) && S_new_argument_apart(context, argv[r1 ? 1 : 0], r1 ? r1 : kept2))
-            return sqlite3_result_int(context, 0);
-    }
     if (!r1) {
         if (!(r1 = S_new_RelateInfo(context, argv, 0, nullptr, name))) return;
         created.info[0] = r1;
@@ -163,6 +202,8 @@
     for (SgShape* s : {s1, s2}) {
         if (const SgStatus st = SgShapeGetExtent(s, 0, &plane)) return db_report_shape_error(context, name, st, kSiteEnvelope);
     }
+    // A pair that fails the pre-test cannot hold: 0 without the matrix. (A pattern that does not
+    // compile has been reported above, whatever the envelopes.)
     int answer = 0;
     if (S_test_envelopes(pretest, &s1->envelope, &s2->envelope)) {
         SgRelationMatrix matrix;
@@ -322,7 +363,7 @@
     // them fails the compilation.
     char text[32];
     snprintf(text, sizeof text, "RELATE(G1,G2,'%s')", reinterpret_cast<const char*>(chars));
-    S_Relate_Main(context, argv, text, RELATE_PRETEST_NONE, "ST_Relate", kPatternArgument);
+    S_Relate_Main(context, argv, text, S_pattern_pretest(chars), "ST_Relate", kPatternArgument);
 }
 
 RELATION_HANDLER(S_ST_EnvIntersects_function) { S_EnvIntersects_Main(context, argv, nullptr, kTwoGeometries); }
